When the sample project tests fail, their output often does not say where. A byte comparison prints the compared data instead of the place where it differs, an unreadable element is reported without its position, and some round-trip checks do not name the record. A failed second write gives no reason. These failures should state the position, the record or the reason, so that they can be diagnosed from the log. The test for a linked file that cannot be written should also require a reason for the failure. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. In the suite's set-up, `ASSERT_NE(element, nullptr)` reports only that a pointer is null. `ReadTagFromStream` returns null for a short read, for a length below 8 and for a length larger than what remains, so the useful fact is the place where the bad element starts. That place has to be taken from `stream.Position()` before the call, because the read may move the stream before it fails. `TFileStream` keeps its position and size itself, so asking for them costs nothing noticeable.

The byte comparisons are the weakest point. `EXPECT_EQ(made, item.element)` compares two vectors, and GoogleTest prints only the first elements of a long container. Suppose both vectors hold 1200 bytes and differ only at index 700, where `made` has 0 and the element has 4. The present output shows two identical beginnings and the record's name, and nothing points to index 700. With the new helper the same case reads "first difference at byte 700: 0 instead of 4 (1200 bytes made, 1200 expected)". That offset can be looked up directly in the element.

The comparison of `first.substr(0, 1000000)` with `second.substr(0, 1000000)` has the opposite problem. These are strings, which GoogleTest prints in full, so a single wrong byte can put up to a million characters from each side into the log. The same helper serves here if it is a template over the container, since both `std::string` and `Bytes` offer `size()` and indexing. `char` may be signed, so the helper converts each value to `byte` before it prints it as a number.

`SameBytes` must be exactly as strict as `==`. It walks both runs while they agree and succeeds only when the walk reaches the end of both. If `made` holds 8 bytes and `expected` holds the same 8 bytes followed by a 9th with the value 5, the walk stops at 8. The result is a failure that reads "first difference at byte 8: the end instead of 5 (8 bytes made, 9 expected)". Two empty runs agree, as they do under `==`. `BytesEqual` from the tag headers would be an alternative, but it returns only a bool and takes one count for both sides, so it gives neither the position nor a difference in length.

In the round-trip loop, the two byte comparisons name the record, but the check of `MakeRecordTag` and the check of `WriteRecordToStream` do not. A `SCOPED_TRACE` with the record's name, placed right after the null check, covers all four, so the two separate name messages become redundant. A null record has no name to print. For that case the item's index in the list is the best identification, and it follows from the address of `item` relative to `items->data()`.

The last test calls `SampleProject::Write` for the second copy without passing an error string, although the function offers a reason. I declare `error` at the top of the test, pass it there and print it on failure. The two `ReadFileToString` checks print the name of the file they could not read. Because the string is now shared, it has to be cleared before each write that is expected to fail. Otherwise a text left over from an earlier call could satisfy `EXPECT_FALSE(error.empty())`.

The case with a folder in place of the linked file checks only that `Write` returns false and that the old project file survives. The function's contract promises a reason when either file cannot be written, and the missing-folder case requires one only for a path whose folder does not exist. Passing `error` in the blocked case too, and requiring it to be non-empty, pins the other half of that promise. I do not compare the wording, because the contract does not fix it and it probably includes text from the system.

Nothing outside this test file has to change. The conditions of the existing checks stay equivalent, so a passing run stays silent. The only new requirement is the reason in the blocked case. The helper needs no test of its own, since the comparisons that use it exercise its success path on every run.

@@ -52,8 +52,11 @@
         // take elements from the stream.
         ASSERT_EQ(ReadProjectSignature(&stream), 3);
         while (stream.Remaining() > 0) {
+            // Taken before the read, which may move the stream even when it fails.
+            const auto start = stream.Position();
             byte* element = ReadTagFromStream(&stream);
-            ASSERT_NE(element, nullptr);
+            ASSERT_NE(element, nullptr) << "no readable element at byte " << start << " of " << stream.Size() << " in "
+                                        << fileName;
             Item item;
             // The element is copied and then released with TagFree, and the record is made from
             // the copy. Moving the item into the list moves the vector's buffer without
@@ -113,6 +116,24 @@
             EXPECT_TRUE(ok);
         }
     return sum / 25;
+}
+
+// Whether two runs of bytes agree in length and content. A failure tells the first place where
+// they differ, counted from 0, and both lengths. EXPECT_EQ would print the runs themselves: only
+// the beginning of a vector, and the whole of a string however long it is.
+template <typename Run>
+::testing::AssertionResult SameBytes(const Run& made, const Run& expected)
+{
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    if (at == made.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // The shorter run may have ended here, and then it has no byte to show.
+    const auto shown = [at](const Run& run) {
+        return at < run.size() ? std::to_string(int(byte(run[at]))) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << shown(made) << " instead of "
+                                         << shown(expected) << " (" << made.size() << " bytes made, "
+                                         << expected.size() << " expected)";
 }
 
 }  // namespace
@@ -162,17 +183,19 @@
 {
     for (const Item& item : *items) {
         const VRecord* record = item.record.get();
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "item " << (&item - items->data());
+        // Names the record in every failure below.
+        SCOPED_TRACE(record->Info.Name.Text());
         // The size is asked for first and the buffer made to fit it exactly; the maker must then
         // report the same number of bytes.
         Bytes made(std::size_t(GetRecordTagSize(record)));
         ASSERT_EQ(MakeRecordTag(record, made.data(), int(made.size())), int(made.size()));
-        EXPECT_EQ(made, item.element) << record->Info.Name.Text();
+        EXPECT_TRUE(SameBytes(made, item.element));
         TMemoryStream stream;
         // Records have two ways out, into a buffer and straight to a stream, and both must give
         // the same bytes.
         ASSERT_TRUE(WriteRecordToStream(&stream, record));
-        EXPECT_EQ(stream.Bytes(), made) << record->Info.Name.Text();
+        EXPECT_TRUE(SameBytes(stream.Bytes(), made));
     }
 }
 
@@ -253,19 +276,20 @@
 
 TEST_F(SampleProjectTest, SameBytesEveryRunAndAFailedWriteKeepsTheOldFile)
 {
-    std::string first, second;
-    ASSERT_TRUE(ReadFileToString(fileName, first));
+    std::string first, second, error;
+    ASSERT_TRUE(ReadFileToString(fileName, first)) << fileName;
     TempDir other;
-    ASSERT_TRUE(SampleProject::Write(other.File("sample.vpr")));
-    ASSERT_TRUE(ReadFileToString(other.File("sample.vpr"), second));
+    ASSERT_TRUE(SampleProject::Write(other.File("sample.vpr"), &error)) << error;
+    ASSERT_TRUE(ReadFileToString(other.File("sample.vpr"), second)) << other.File("sample.vpr");
     // Only the link's path differs.
     EXPECT_EQ(first.size() - fileName.size(), second.size() - other.File("sample.vpr").size());
     // The link is the last item, so its path lies towards the end of the file and the leading
     // bytes compared here must not depend on the folder. The sizes above are compared less the
     // length of each path: a path 5 characters longer makes a file 5 bytes longer.
-    EXPECT_EQ(first.substr(0, 1000000), second.substr(0, 1000000));
-
-    std::string error;
+    EXPECT_TRUE(SameBytes(second.substr(0, 1000000), first.substr(0, 1000000)));
+
+    // Cleared before each write that must fail, so that no older text passes for its reason.
+    error.clear();
     // Write does not create missing folders; it returns false and has to fill in the error text.
     EXPECT_FALSE(SampleProject::Write(other.File("missing/folder/sample.vpr"), &error));
     EXPECT_FALSE(error.empty());
@@ -277,6 +301,9 @@
     // ForceDirectories puts a folder where the linked file belongs, so the failure comes from the
     // second file while the project's own path could still be written.
     ASSERT_TRUE(ForceDirectories(SampleProject::LinkedFileName(blocked.File("sample.vpr"))));
-    EXPECT_FALSE(SampleProject::Write(blocked.File("sample.vpr")));
+    error.clear();
+    EXPECT_FALSE(SampleProject::Write(blocked.File("sample.vpr"), &error));
+    // A failure of the linked file has to give its reason too.
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(blocked.Read("sample.vpr"), "old");
 }
